The reply head fuzz target calls `closes_connection` on an accepted head and throws the answer away. It also never checks that an accepted head still means the same once it is written out as header text and read back. A relay depends on that, so the target should stop the run when the version, status, header fields, body framing or closing verdict of a rewritten head differs from the first reading.

After the framing loop, the target runs `(void)outbound::closes_connection(h)`. The cast discards the result, so that call can only find a crash or a sanitizer error. If the verdict changed between two equivalent heads, the run would still return 0. The neighbouring checks look at one parsed head, or at its framing headers as the server reads them on a POST. None of them asks whether the parsed fields, put back into header text, parse to the same thing.

I want a round trip. A new helper, `check_rewritten`, builds a status line from `h.major`, `h.minor` and `h.status`, writes each field with `http1::append_header_line`, and ends with an empty line. `find_head_end` must then report the full size of that text, and `parse_reply_head` must accept it. Version, status, and the count, order, names and values of the fields must match. After that, `reply_framing` for GET, POST and HEAD must agree in all five members of `body_framing`, and `closes_connection` must give the same answer for both heads. This makes the discarded result useful, so the bare call can give way to the helper.

The other candidate was to compare `closes_connection` with the server's `close_requested`, in the way `compare_with_request` treats framing. I prefer not to, because the server may have reasons of its own to set that flag, which would have to be checked first. Restating the Connection rule inside the target would only duplicate the implementation. The round trip needs no second copy of any rule. It relies on the documented contract of `append_header_line`, which trims values and turns CR and LF into spaces. Accepted values should already be trimmed and free of those bytes, so writing them should change nothing.

Take `HTTP/1.0 200 OK` with the single line `connection: Keep-Alive`. Today the verdict, which should be false under the documented HTTP/1.0 rule, is computed and dropped. With the helper, the text becomes `HTTP/1.0 200`, then `Connection: Keep-Alive`, then the empty line. That is 40 bytes with the line ends, so `find_head_end` must return 40, and the second verdict must equal the first. A header with an empty value, such as `X-A:`, is written as `X-A: ` with a trailing space and must read back as empty.

The reason phrase needs care. The status line grammar makes it optional, and it plays no part in framing or closing, so I leave it out of the rewritten text and do not compare it. A phrase with unusual bytes then cannot cause a false finding. A head that was cut short and still accepted is also covered, because the rewritten text always gets its empty line. Seeds worth keeping are a folded value, a repeated field, an empty value and an HTTP/1.0 reply with Connection, since those are the cases where writing and reading are most likely to disagree.

@@ -53,6 +53,35 @@
   if (!rh.chunked) FUZZ_CHECK(f.length == rh.content_length);
 }
 
+// The head written out again, as a relay passes it on, must be one complete head that reads the
+// same: version, status, fields, body framing and whether the connection closes. The reason
+// phrase is optional in a status line and decides none of these, so it is left out.
+void check_rewritten(const outbound::reply_head& h) {
+  std::string text = "HTTP/" + std::to_string(h.major) + "." + std::to_string(h.minor) + " " +
+                     std::to_string(h.status) + "\r\n";
+  for (const auto& x : h.headers) http1::append_header_line(text, x.name, x.value);
+  text += "\r\n";
+  std::size_t scan = 0;
+  FUZZ_CHECK(http1::find_head_end(text, scan) == text.size());
+
+  outbound::reply_head again;
+  FUZZ_CHECK(outbound::parse_reply_head(text, again));
+  FUZZ_CHECK(again.major == h.major && again.minor == h.minor && again.status == h.status);
+  FUZZ_CHECK(again.headers.size() == h.headers.size());
+  for (std::size_t i = 0; i < h.headers.size(); ++i) {
+    FUZZ_CHECK(again.headers[i].name == h.headers[i].name);
+    FUZZ_CHECK(again.headers[i].value == h.headers[i].value);
+  }
+
+  for (std::string_view method : {"GET", "POST", "HEAD"}) {
+    body_framing before = outbound::reply_framing(h, method);
+    body_framing after = outbound::reply_framing(again, method);
+    FUZZ_CHECK(after.ok == before.ok && after.kind == before.kind && after.length == before.length);
+    FUZZ_CHECK(after.fault == before.fault && after.ambiguous == before.ambiguous);
+  }
+  FUZZ_CHECK(outbound::closes_connection(again) == outbound::closes_connection(h));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +110,6 @@
     check_framing(h, method, f);
     if (method == "POST") compare_with_request(h, f);
   }
-  (void)outbound::closes_connection(h);
+  check_rewritten(h);
   return 0;
 }
